When a measured command fails, the error gives only its name and the word "failed". Make the error also say in which round it happened and how the command ended, with its exit status or the signal that killed it, so that a crash, an ordinary error and a flaky command can be told apart.

After `wait4`, `runOnce` tests whether the process exited normally with status 0, and otherwise throws a `runtime_error` made of `command.name` and " failed". At that point `status` holds the exact exit code or signal number, but the message drops it. The command's own output is probably redirected away through the `actions` passed to the spawn call, so this message is likely the only clue the user gets.

I want a small helper, `endingOf`, that turns the wait status into text, and I keep the test and the exception type as they are. `wait4` is called with options 0, so it reports only processes that have terminated, and those were either killed by a signal or exited. Two branches are therefore enough. For a signal I give both the number and the `strsignal` description, since few people know the numbers by heart; that needs `<string.h>`. Printing the raw `status` would be shorter, but it is encoded and would mislead the reader.

The round needs no new parameter. `command.milliseconds` receives one value after each successful run, and the failure check comes before that `push_back`, so its size plus one is the number of the current run. This equals the round as long as each command runs once per round and the vector starts empty, which is probably how the calling loop works. A failure in round 1 suggests a wrong command line, while one in a later round points to something intermittent.

Take a command named `parser` that exits with status 2 on its first run. Today the message is "parser failed"; with the change it is "parser failed in round 1: exited with status 2". If it instead dies from signal 11 after two good runs, today's message is again "parser failed", while the new one starts with "parser failed in round 3: killed by signal 11" and adds the system's description in brackets. A test should pin down both endings and a failure after at least one success, but should not fix the description text, because it depends on the platform and locale.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,6 +56,15 @@
     return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
 }
 
+/// How a process ended, from the status that waiting for it gave: by a signal or with an exit status.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 void runOnce(Command& command, const posix_spawn_file_actions_t& actions) {
     const auto start = std::chrono::steady_clock::now();
     pid_t process = 0;
@@ -67,7 +77,10 @@
     wait4(process, &status, 0, &usage);
     const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - start;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error(command.name + " failed");
+        // Each earlier round has left one time, so the count of them tells which round this is.
+        const std::size_t round = command.milliseconds.size() + 1;
+        throw std::runtime_error(command.name + " failed in round " + std::to_string(round) + ": " +
+                                 endingOf(status));
     }
     command.milliseconds.push_back(time.count());
     command.processorMilliseconds.push_back(millisecondsOf(usage.ru_utime) +
